The restore parameter tests check reading mainly through hand-typed values and a fresh `conf`, and they test the text of the listing separately. As a result, no test fails if the listing offers a choice that reading then misinterprets, or if a value left from an earlier choice survives a new one. Please cover the offered restore types and storages being read back, and settings that already hold values. The read table should also check that options that were given are not reported as defaulted. Add the wake-up words `true` and `false`, an unknown word and several options together.

The suite describes its own limits in its opening comment. Each read row goes through a lookup over a map, and the row then checks the return code, the fields left in a fresh `conf`, and fragments of the log. The listing is compared whole with the expected description text. Both are useful checks, but they never meet: nothing takes a text that `listing` produced and hands it to `read`.

That link is the contract that matters to a backup client. It is shown choices such as "5 - local" and presumably sends the chosen text back unchanged. If someone altered the wording of the choices and updated the expected listing text to match, the listing test would pass, and the read table would go on passing with its old literals. The client would then be offered something that `read` might no longer understand.

The second gap comes from the fresh `conf`. Its `target_storage` starts at 0 and its `wake_up_on_restore` starts at false. A row that expects 0 or false therefore cannot tell whether `read` assigned the value or never touched the field. The header promises that an unusable target storage keeps the field as it was, and a start value of 0 is a weak witness for that promise, because resetting the field to 0 would look the same.

The third gap is in how the log is checked. The loop looks for the fragments a row lists, and only a row with an empty list is checked for the absence of "Error". A row that gives `restore_type` would still pass if `read` also claimed that the option was not specified and that a default was used. The two rows that expect the default warnings would likewise pass if an error were logged beside them.

For the read-back I take the choices out of the real listing with a small helper, `choices_of`. It finds the option's line, then collects the text before each ##SEP## until the colon that opens the description. Typing the same choices again as literals would be shorter, but it would repeat the very disconnection I want to remove. The helper only suits storage names without colons or separators, so the storages I pass avoid both, and its comment says so.

A parser like this can hide a failure by returning nothing, since a loop over an empty vector passes silently. I therefore assert the number of choices before each loop: three restore types, and one more storage choice than the storages supplied, because "0 - Same as source" comes first. If the line format changes so that the helper finds nothing, the test stops at the assertion.

The type loop starts from `restore_type` -1, so an untouched field cannot pass for a correct one. All three types get both addresses, because type 3 needs them for a return value of 0. The loop also compares `restore_type_of` with the expected type, which ties both public functions to the same offered text. The storage loop starts from 9, a value that belongs to none of the choices.

Two storages are chosen for their awkwardness. The one with id 40 is named "7 - spare", so its choice reads "40 - 7 - spare" and must give 40, the leading number. The other has the id 18446744073709551615 and an empty name, which covers the largest `uint64_t` together with a choice that ends right after the dash and blank.

For settings already in use I add `held_settings`, which gives every field it sets a value different from the `conf` default. One test then chooses type 3 with new addresses, storage "0 - Same as source" and wake-up "false". With a fresh `conf`, storage 0 and false are already there before the call. Starting from 9 and true, the same expectations hold only if `read` really writes them. The test also confirms that the URL, e-mail, timeout and SSL switch stay as they were, since `read` is meant to fill only the restore fields.

A second test covers unusable values over held ones. The type inputs "12", "0", "x1" and " 1" must each turn a held 2 into -1, which is what the header says the deployment refuses. The storage inputs "local", " 5", "-5 - x" and "18446744073709551616" must each leave the held 9. For "local", a fresh `conf` ends at 0 whether the field is kept or cleared, whereas the held value ends at 9 only when it is kept.

I leave one combination out on purpose. When `restore_type` is absent, the warning speaks of default 1, but the header does not say what becomes of a different held type. An expectation there would be my guess about the implementation, so it needs checking against `read` before anyone pins it.

In the table loop I add the negative check for both options that can be defaulted: when the map gives a non-empty value, the log must not say that the option is not specified. This applies to every row. The stricter form, where a warning appears exactly when its option is absent, applies only to rows that expect no fault. A row that returns 14 may well stop before the wake-up option is considered, and I do not want to require a warning there. The `absent` helper asks `lookup_in` itself, so an empty value counts as absent in the check just as it does for `read`.

The faultless rows are those with an empty fragment list and those whose first fragment is `kTypeWarning`. Including the latter extends the "Error" check to them. This is safe, because a row such as "wake-up t" leaves out `restore_type`, so it logs the type warning too, and it already requires a log without "Error".

Finally, the table gains a few inputs beside "t", "y" and "no". The refusal message advertises true/false and yes/no, so "true" and "false" deserve rows of their own, and "maybe" must return 14 with its value in the message. One more row gives a type, a storage and a wake-up word together and expects 2, 12 and true, so that reading one option cannot disturb another. No existing row or expectation is weakened, and the standard headers for strings, pairs and vectors are now included directly.

@@ -3,13 +3,17 @@
  * outputs. Each read row is fed to read through a lookup over a map. The row then checks the code
  * read returns, the fields it leaves in a fresh conf, and fragments of the captured log. Listing
  * is compared whole against the option description text for given storages. restore_type_of is
- * checked against pairs of text and expected type.
+ * checked against pairs of text and expected type. Further tests read the choices that listing
+ * offers back through read, and start read from settings that already hold values.
  */
 #include "isp_vmmanager/restore/restore_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/rest_test_support.h"
 
@@ -54,6 +58,45 @@
         value = found->second;
         return !value.empty();
     };
+}
+
+// Whether read sees the option as absent: no such key, or an empty value.
+bool absent(const std::map<std::string, std::string>& params, const std::string& name) {
+    std::string value;
+    return !lookup_in(params)(name, value);
+}
+
+// The choices a listing offers for a string option: the texts before each ##SEP##, up to the
+// colon that opens the description. Storage names must hold neither a colon nor a separator.
+std::vector<std::string> choices_of(const std::string& listing, const std::string& option) {
+    const std::string separator = "##SEP##";
+    const std::string head = option + ": string :";
+    std::vector<std::string> choices;
+    auto start = listing.find(head);
+    if (start == std::string::npos) return choices;
+    start += head.size();
+    const auto end = listing.find(':', start);
+    for (auto stop = listing.find(separator, start); stop < end;
+         stop = listing.find(separator, start)) {
+        choices.push_back(listing.substr(start, stop - start));
+        start = stop + separator.size();
+    }
+    return choices;
+}
+
+// Settings that hold an earlier choice. Every field set here differs from its default in conf.
+conf held_settings() {
+    conf settings;
+    settings.url = "held url";
+    settings.email = "held email";
+    settings.timeout = 30;
+    settings.enable_ssl = true;
+    settings.restore_type = 2;
+    settings.ip_address = "held ip";
+    settings.mac_address = "held mac";
+    settings.target_storage = 9;
+    settings.wake_up_on_restore = true;
+    return settings;
 }
 
 // Shows how read handles each case. Unsupported or unparsable restore_type values leave type -1
@@ -210,6 +253,28 @@
         {"wake-up t", {{"wake_up_on_restore", "t"}}, 0, 1, 0, true, "", "", {}},
         {"wake-up y", {{"wake_up_on_restore", "y"}}, 0, 1, 0, true, "", "", {}},
         {"wake-up no", {{"wake_up_on_restore", "no"}}, 0, 1, 0, false, "", "", {}},
+        {"wake-up true", {{"wake_up_on_restore", "true"}}, 0, 1, 0, true, "", "", {}},
+        {"wake-up false", {{"wake_up_on_restore", "false"}}, 0, 1, 0, false, "", "", {}},
+        {"type, storage and wake-up together",
+         {{"restore_type", "2 - Restore disks only"},
+          {"target_storage", "12 - ceph-pool"},
+          {"wake_up_on_restore", "y"}},
+         0,
+         2,
+         12,
+         true,
+         "",
+         "",
+         {}},
+        {"wake-up of an unknown word",
+         {{"wake_up_on_restore", "maybe"}},
+         14,
+         1,
+         0,
+         false,
+         "",
+         "",
+         {"its value: maybe. Available values to set: true/false, yes/no\n"}},
         {"wake-up in capitals",
          {{"wake_up_on_restore", "Yes"}},
          14,
@@ -234,9 +299,19 @@
         EXPECT_EQ(settings.ip_address, c.ip);
         EXPECT_EQ(settings.mac_address, c.mac);
         for (const auto& fragment : c.log) EXPECT_TRUE(logged(log, fragment)) << log.text();
-        // Rows with no expected fragment still check the log, so a silent-success row fails if
-        // read logs any error in passing.
-        if (c.log.empty()) {
+        // An option that was given is never reported as defaulted.
+        for (const char* option : {"restore_type", "wake_up_on_restore"}) {
+            if (!absent(c.params, option)) {
+                EXPECT_FALSE(log.has(std::string(option) + " option is not specified"))
+                    << log.text();
+            }
+        }
+        // Rows that expect no fault, at most the default warnings, fail if read logs any error in
+        // passing or if a warning does not match the absence of its option.
+        if (c.log.empty() || c.log.front() == kTypeWarning) {
+            EXPECT_EQ(logged(log, kTypeWarning), absent(c.params, "restore_type")) << log.text();
+            EXPECT_EQ(logged(log, kWakeWarning), absent(c.params, "wake_up_on_restore"))
+                << log.text();
             EXPECT_EQ(log.text().find("Error"), std::string::npos) << log.text();
         }
     }
@@ -253,6 +328,48 @@
     EXPECT_TRUE(
         logged(log, kSig + ": wake_up_on_restore option is not specified. Using default: 1"))
         << log.text();
+}
+
+// Chosen values take the place of held ones, storage 0 and a wake-up of false included. Fields
+// that are no restore parameters stay as they were.
+TEST(RestoreParameters, ChosenValuesReplaceHeldOnes) {
+    rest_test::LogCapture log;
+    conf settings = held_settings();
+    const std::map<std::string, std::string> params = {{"restore_type", "3 - Create new VM"},
+                                                       {"ip_address", "10.0.0.9"},
+                                                       {"mac_address", "52:54:00:aa:bb:cc"},
+                                                       {"target_storage", "0 - Same as source"},
+                                                       {"wake_up_on_restore", "false"}};
+    EXPECT_EQ(restore_parameters::read(lookup_in(params), settings), 0);
+    EXPECT_EQ(settings.restore_type, 3);
+    EXPECT_EQ(settings.ip_address, "10.0.0.9");
+    EXPECT_EQ(settings.mac_address, "52:54:00:aa:bb:cc");
+    EXPECT_EQ(settings.target_storage, 0u);
+    EXPECT_FALSE(settings.wake_up_on_restore);
+    EXPECT_EQ(settings.url, "held url");
+    EXPECT_EQ(settings.email, "held email");
+    EXPECT_EQ(settings.timeout, 30);
+    EXPECT_TRUE(settings.enable_ssl);
+}
+
+// An unusable type replaces the held one by -1, while an unusable storage keeps the held one.
+TEST(RestoreParameters, UnusableValuesOverHeldOnes) {
+    for (const char* value : {"12", "0", "x1", " 1"}) {
+        SCOPED_TRACE(value);
+        rest_test::LogCapture log;
+        conf settings = held_settings();
+        const std::map<std::string, std::string> params = {{"restore_type", value}};
+        EXPECT_EQ(restore_parameters::read(lookup_in(params), settings), 0);
+        EXPECT_EQ(settings.restore_type, -1);
+    }
+    for (const char* value : {"local", " 5", "-5 - x", "18446744073709551616"}) {
+        SCOPED_TRACE(value);
+        rest_test::LogCapture log;
+        conf settings = held_settings();
+        const std::map<std::string, std::string> params = {{"target_storage", value}};
+        EXPECT_EQ(restore_parameters::read(lookup_in(params), settings), 0);
+        EXPECT_EQ(settings.target_storage, 9u);
+    }
 }
 
 // Each option line has the form "name: type :default or choices:description:". Every choice is
@@ -281,6 +398,44 @@
                   wake);
 }
 
+// The client sends back a text that listing offered, so read must take each offered choice as the
+// type or storage it stands for. The start values -1 and 9 belong to no choice.
+TEST(RestoreParameters, ListedChoicesAreReadBack) {
+    const std::vector<std::pair<uint64_t, std::string>> storages = {
+        {5, "local"}, {12, "ceph-pool"}, {40, "7 - spare"}, {18446744073709551615ull, ""}};
+    const std::string offered = restore_parameters::listing(storages);
+
+    const auto types = choices_of(offered, "restore_type");
+    ASSERT_EQ(types.size(), 3u);
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        rest_test::LogCapture log;
+        conf settings;
+        settings.restore_type = -1;
+        const std::map<std::string, std::string> params = {{"restore_type", types[i]},
+                                                           {"ip_address", "10.0.0.9"},
+                                                           {"mac_address", "52:54:00:aa:bb:cc"}};
+        const auto expected = static_cast<int32_t>(i + 1);
+        EXPECT_EQ(restore_parameters::read(lookup_in(params), settings), 0);
+        EXPECT_EQ(settings.restore_type, expected);
+        EXPECT_EQ(restore_parameters::restore_type_of(types[i]), expected);
+    }
+
+    std::vector<uint64_t> ids = {0};  // "0 - Same as source" comes first
+    for (const auto& storage : storages) ids.push_back(storage.first);
+    const auto targets = choices_of(offered, "target_storage");
+    ASSERT_EQ(targets.size(), ids.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        rest_test::LogCapture log;
+        conf settings;
+        settings.target_storage = 9;
+        const std::map<std::string, std::string> params = {{"target_storage", targets[i]}};
+        EXPECT_EQ(restore_parameters::read(lookup_in(params), settings), 0);
+        EXPECT_EQ(settings.target_storage, ids[i]);
+    }
+}
+
 // The leading decimal digits decide the type. "2abc" gives 2 and "03" gives 3. "12", "4" and "0"
 // fall outside 1 to 3 and give -1. A sign or blank before the digits ("+1", "\t2") and the empty
 // text also give -1.
